check_preservation requires the whole attribute table to fit in 64 columns, even when most of those attributes appear in no functional dependency and cannot affect the answer. A wide workspace with a handful of functional dependencies is therefore outside what it can answer, although the question itself is small.

Please make check_preservation also answer for workspaces with more than 64 attributes, as long as their functional dependencies together name at most 64 distinct ones. Closures must still be reported as the workspace's own column numbers, ascending, and results for workspaces of up to 64 attributes must stay the same.

Today a set of columns is a 64-bit mask in which bit c stands for column c. mask_of shifts by the column number directly, so the width of the mask limits the highest column number, and therefore the size of the attribute table. The assert at the top of check_preservation says so: it compares ws.attribute_table.size() with preservation_max_columns, which is 64.

That limit counts the wrong thing. A closure under functional dependencies starts from a left side and gains only columns from right sides. A column that no functional dependency names is never in a starting left side and is never gained. It enters the masks only because some schema contains it, and there it has no effect on the result.

Take a workspace of 70 attributes with a single functional dependency, 2 -> 68, and a schema holding columns 2, 5 and 68. With asserts enabled, the present code stops at the assert, because 70 is more than 64. With asserts disabled, mask_of evaluates mask{1} << 68, and shifting a 64-bit value by 68 is undefined in C++. Yet only two columns matter here, and the answer is plainly that the dependency is preserved.

So I want the masks to range over the named columns only. I number the columns that occur on either side of a functional dependency from bit 0 upwards and build every mask with those numbers. In the example, column 2 gets bit 0 and column 68 gets bit 1. The left side is mask 1, the right side is mask 2, and the schema becomes mask 3 because column 5 has no bit. The closure is mask 3, which translates back to columns 2 and 68, so preserved is true.

The obvious alternative is a wider set type, such as a vector of words or a std::bitset with a larger size. That would remove or move the limit, but it affects every operation on masks. The lowest-bit loops rely on __builtin_ctzll and on m &= m - 1, and the masks are also keys of unordered_map, so a vector would need its own hash. That is a much larger change, and it would slow down the ordinary small case. Renumbering keeps mask a plain std::uint64_t and leaves the fixpoint loops as they are.

The order of the numbering matters. The header promises closures in ascending column order, and columns_of produces its output by reading a mask from the lowest bit. If bits were handed out in the order in which dependencies mention columns, the output could come out unsorted and would need a sort. I therefore mark the named columns first and then assign bits in one pass over the column numbers from low to high. Reading a mask upwards then still yields ascending columns, and columns_of only has to look each bit up in a table.

The numbering needs both directions: from a column to its bit for mask_of, and from a bit to its column for columns_of. A column without a bit needs a marker, and -1 is safe because bits start at 0. mask_of skips such columns. For the sides of functional dependencies this never happens, since all their columns are named by construction; it happens only for schemas. Dropping a column there is exactly the restriction I want.

Multivalued dependencies take no part in this test, and the present loops already pass over them by kind. The numbering has to do the same. If it counted the columns of a multivalued dependency, the result would still be correct, but those columns would use up bits for nothing and could push a workspace over the limit without reason.

Schemas need a second look, because the code keeps one schema for each distinct set of columns and skips empty ones. After restriction, two schemas that differ only in unnamed columns have the same mask and are merged, and a schema with no named column becomes empty and is skipped. Both are right: what a schema can add is the part of a closure lying in it, and that part consists of named columns. The comment on that loop should say which columns it now means.

An ordinary workspace shows that the results do not move. Take five attributes, the dependencies 1 -> 3 and 3 -> 4, and the schemas {0, 1, 3} and {2, 3, 4}. At present the schema masks are 11 and 28, and the closure of column 1 is mask 26, which gives columns 1, 3 and 4. With the new numbering, columns 1, 3 and 4 get bits 0, 1 and 2, the schema masks are 3 and 6, and the closure is mask 7. Translated back, that is again columns 1, 3 and 4, and both dependencies are preserved as before.

The limit does not disappear; it now applies to the number of named columns. The assert stays, but it checks the size of the numbering against preservation_max_columns. A workspace that meets the old condition always meets the new one, because its named columns are a subset of its attributes. Any call that is valid today therefore remains valid.

The helper lowest_column no longer returns a column, so keeping its name would mislead the next reader. I rename it to lowest_bit and switch its uses, together with the comments that describe the per-column tables, which are now indexed by bit. Those tables, rules_reading and schemas_holding, are sized by the number of named columns instead of by cols. The opening comment of the file also states the old rule that bit c is column c, so it has to describe the numbering instead.

The signature and the result type stay as they are, so the call that fills ex->preservation compiles unchanged. The header tells callers that the test is made only for workspaces of at most 64 attributes, so the explanation code probably checks the table size itself before calling. If so, it keeps leaving wide workspaces out until that check is relaxed, which still has to be checked separately. The header's condition remains sufficient for a valid call, though it is stricter than necessary.

A test should pin down a workspace of more than 64 attributes whose dependencies use both low and high columns, such as 2 -> 68, and expect the real column numbers in ascending order. A second case should split a dependency's two sides across schemas and expect preserved to be false, with only the left side in the closure. It is also worth having a multivalued dependency over further columns in a wide workspace, and a dependency with an empty left side, whose right side must still be gained through a schema that holds it. The existing tests cover narrow workspaces and should keep passing, since the closures are the same sets.

@@ -1,5 +1,8 @@
-// Dependency preservation; see preservation.h. A set of columns is a mask,
-// bit c for column c.
+// Dependency preservation; see preservation.h. A set of columns is a mask
+// over the columns that the functional dependencies name, numbered upwards
+// from bit 0. No closure starts from or gains a column that none of them
+// names, so the masks leave such a column out, and only the named columns
+// have to fit in a mask, however many attributes the workspace has.
 //
 // The closure under the dependencies follows the attributes it gains: when
 // an attribute joins, only the rules whose left side holds it can newly
@@ -19,13 +22,44 @@
 
 using mask = std::uint64_t;
 
-mask mask_of(const std::vector<std::int32_t>& columns) {
+constexpr std::int32_t no_bit = -1;
+
+// The columns that the functional dependencies name and their bits in a
+// mask. The bits ascend with the columns, so a mask read from its lowest
+// bit gives its columns in ascending order.
+struct numbering {
+    std::vector<std::int32_t> bit_of;     // by column: its bit, or no_bit when not named
+    std::vector<std::int32_t> column_of;  // by bit: its column
+};
+
+numbering number_named_columns(const workspace& ws) {
+    numbering n;
+    n.bit_of.assign(ws.attribute_table.size(), no_bit);
+    // Here a named column is only marked, by a value other than no_bit.
+    for (const dependency& d : ws.dependency_list) {
+        if (d.kind != dependency_kind::functional) continue;
+        for (std::int32_t c : d.lhs) n.bit_of[static_cast<std::size_t>(c)] = 0;
+        for (std::int32_t c : d.rhs) n.bit_of[static_cast<std::size_t>(c)] = 0;
+    }
+    for (std::size_t c = 0; c < n.bit_of.size(); ++c) {
+        if (n.bit_of[c] == no_bit) continue;
+        n.bit_of[c] = static_cast<std::int32_t>(n.column_of.size());
+        n.column_of.push_back(static_cast<std::int32_t>(c));
+    }
+    return n;
+}
+
+// The named ones of the columns, as a mask.
+mask mask_of(const numbering& n, const std::vector<std::int32_t>& columns) {
     mask m = 0;
-    for (std::int32_t c : columns) m |= mask{1} << c;
+    for (std::int32_t c : columns) {
+        const std::int32_t b = n.bit_of[static_cast<std::size_t>(c)];
+        if (b != no_bit) m |= mask{1} << b;
+    }
     return m;
 }
 
-std::int32_t lowest_column(mask m) { return __builtin_ctzll(m); }
+std::int32_t lowest_bit(mask m) { return __builtin_ctzll(m); }
 
 struct rule {
     mask lhs = 0;
@@ -35,9 +69,9 @@
 struct closure_work {
     std::vector<rule> rules;  // the functional dependencies, repeats merged
     mask unconditional = 0;   // the right sides of the rules with an empty left side
-    std::vector<std::vector<std::int32_t>> rules_reading;    // by column: rules whose lhs holds it
-    std::vector<mask> schemas;                               // distinct and not empty
-    std::vector<std::vector<std::int32_t>> schemas_holding;  // by column: schemas holding it
+    std::vector<std::vector<std::int32_t>> rules_reading;    // by bit: rules whose lhs holds it
+    std::vector<mask> schemas;                               // as masks, distinct and not empty
+    std::vector<std::vector<std::int32_t>> schemas_holding;  // by bit: schemas holding it
     std::unordered_map<mask, mask> closed;                   // memo: set -> its closure
     std::vector<std::int32_t> queue;                         // scratch
     std::vector<char> queued;                                // scratch, by schema
@@ -50,9 +84,9 @@
     mask z = m | w->unconditional;
     // Each attribute of z once, as it joins: the rules reading it.
     for (mask unread = z; unread != 0;) {
-        const std::int32_t c = lowest_column(unread);
+        const std::int32_t b = lowest_bit(unread);
         unread &= unread - 1;
-        for (std::int32_t k : w->rules_reading[static_cast<std::size_t>(c)]) {
+        for (std::int32_t k : w->rules_reading[static_cast<std::size_t>(b)]) {
             const rule& r = w->rules[static_cast<std::size_t>(k)];
             if ((r.lhs & ~z) != 0) continue;
             const mask gained = r.rhs & ~z;
@@ -84,7 +118,7 @@
         z |= gained;
         for (; gained != 0; gained &= gained - 1)
             for (std::int32_t t :
-                 w->schemas_holding[static_cast<std::size_t>(lowest_column(gained))])
+                 w->schemas_holding[static_cast<std::size_t>(lowest_bit(gained))])
                 if (queued[static_cast<std::size_t>(t)] == 0) {
                     queued[static_cast<std::size_t>(t)] = 1;
                     queue.push_back(t);
@@ -93,43 +127,47 @@
     return z;
 }
 
-// The columns of m, ascending.
-std::vector<std::int32_t> columns_of(mask m) {
+// The columns of m by their numbers in the workspace, ascending.
+std::vector<std::int32_t> columns_of(const numbering& n, mask m) {
     std::vector<std::int32_t> out;
     out.reserve(static_cast<std::size_t>(__builtin_popcountll(m)));
-    for (; m != 0; m &= m - 1) out.push_back(lowest_column(m));
+    for (; m != 0; m &= m - 1)
+        out.push_back(n.column_of[static_cast<std::size_t>(lowest_bit(m))]);
     return out;
 }
 
 }  // namespace
 
 std::vector<dependency_preservation> check_preservation(const workspace& ws) {
-    assert(ws.attribute_table.size() <= static_cast<std::size_t>(preservation_max_columns));
-    const std::size_t cols = ws.attribute_table.size();
+    const numbering named = number_named_columns(ws);
+    const std::size_t bits = named.column_of.size();
+    // Only the named columns need a bit; the table itself may be wider.
+    assert(bits <= static_cast<std::size_t>(preservation_max_columns));
     closure_work w;
     std::unordered_map<mask, mask> rhs_by_lhs;  // repeated left sides merged
     for (const dependency& d : ws.dependency_list)
-        if (d.kind == dependency_kind::functional) rhs_by_lhs[mask_of(d.lhs)] |= mask_of(d.rhs);
-    w.rules_reading.resize(cols);
+        if (d.kind == dependency_kind::functional)
+            rhs_by_lhs[mask_of(named, d.lhs)] |= mask_of(named, d.rhs);
+    w.rules_reading.resize(bits);
     for (const auto& [lhs, rhs] : rhs_by_lhs) {
         if (lhs == 0) {
             w.unconditional |= rhs;
             continue;
         }
         for (mask m = lhs; m != 0; m &= m - 1)
-            w.rules_reading[static_cast<std::size_t>(lowest_column(m))].push_back(
+            w.rules_reading[static_cast<std::size_t>(lowest_bit(m))].push_back(
                 static_cast<std::int32_t>(w.rules.size()));
         w.rules.push_back({lhs, rhs});
     }
-    // What a schema adds depends on its columns alone, so one schema of
-    // each set of columns is enough; an empty one adds nothing.
+    // What a schema adds depends on its named columns alone, so one schema
+    // of each set of them is enough; one without any adds nothing.
     std::unordered_map<mask, char> seen;
-    w.schemas_holding.resize(cols);
+    w.schemas_holding.resize(bits);
     for (const schema& s : ws.schema_list) {
-        const mask sm = mask_of(s.columns);
+        const mask sm = mask_of(named, s.columns);
         if (sm == 0 || !seen.emplace(sm, 1).second) continue;
         for (mask m = sm; m != 0; m &= m - 1)
-            w.schemas_holding[static_cast<std::size_t>(lowest_column(m))].push_back(
+            w.schemas_holding[static_cast<std::size_t>(lowest_bit(m))].push_back(
                 static_cast<std::int32_t>(w.schemas.size()));
         w.schemas.push_back(sm);
     }
@@ -145,15 +183,15 @@
     for (std::size_t k = 0; k < ws.dependency_list.size(); ++k) {
         const dependency& d = ws.dependency_list[k];
         if (d.kind != dependency_kind::functional) continue;
-        const mask lhs = mask_of(d.lhs);
+        const mask lhs = mask_of(named, d.lhs);
         auto found = reached.find(lhs);
         if (found == reached.end()) {
             const mask z = closure_through_schemas(&w, lhs);
-            found = reached.emplace(lhs, reach{z, columns_of(z)}).first;
+            found = reached.emplace(lhs, reach{z, columns_of(named, z)}).first;
         }
         dependency_preservation p;
         p.dependency = static_cast<std::int32_t>(k);
-        p.preserved = (mask_of(d.rhs) & ~found->second.closure) == 0;
+        p.preserved = (mask_of(named, d.rhs) & ~found->second.closure) == 0;
         p.closure = found->second.columns;
         out.push_back(std::move(p));
     }
